The tests of the `put:` form pin its generated header for one description only, whose call, body and path order are the obvious ones. A generator that ignored those names or that order could still pass. Please cover a form with a different call, a differently named body and a reversed path. Check that a description without the form gets none of its functions or includes, and that the functions stand in an order C++ accepts. Also cover these wrong uses: a create without a summary, an update naming a project, a bad later path entry and a missing body.

The first test loads a single accepted form: the call is `PutGadget`, the path is `[project_id, name]` and the body is `put`. It then searches the header for pieces that carry exactly those names. That is a good check of the shape of the generated code, but a weak check that the shape depends on what the description says.

The weakness comes from how closely the names agree. The body is called `put`, so `PutBody` is what the form should produce, and it is also what a generator with the word written into it would produce. The path `[project_id, name]` is the same list, in the same order, as the path of the `read:` line in `LoadPut`. If the put took its path from the read call by mistake, the expected text `StringOrEmpty(m.ProjectId), velmoraclient::StringOrEmpty(m.Name)` would still be found.

So I want a second accepted form in which none of these agree. I choose the call `ReplaceGadget`, the body `replace` of type `ReplaceGadgetRequest`, and the path `[name, project_id]`. The model's documentation says that a body named `create` gives `CreateBody`, and that a path is filled in order, so the expected code follows from rules already written down and not from guesses about the generator.

For that input the header should hold `const ::gen::ReplaceGadgetRequest body = ReplaceBody(m, diags);` and a call of `ReplaceGadgetWithResponse` with `m.Name` first and `m.ProjectId` second. The present form gives `PutBody` and the two arguments the other way round. A generator that took the order from `read:` passes today and fails the new test. I also check that the text `PutGadget` does not occur in this header at all, because a leftover name could sit beside the right one without hiding it.

For the update I look for `sent.Name = prior.Name;` and `sent.ProjectId = prior.ProjectId;` as separate pieces. The put goes to the prior state's path, so both fields have to be restored, but the order of two independent assignments has no effect. Pinning it would make the test fail over something that is no fault. The order of the call's arguments is different, because there a swap sends the request to the wrong object.

`LoadPut` has the `bodies:` line fixed, so the new form cannot be loaded through it as it stands. Writing a second description in full would copy the record, the read call and the attributes for the sake of one line. I prefer a second parameter that holds the entries of `bodies:` and defaults to `put: PutGadgetRequest`. The calls that pass only `api` then build the same text as before.

Two tests now search a header for a list of pieces, so the loop of the first one becomes a small helper, `ExpectPieces`. It keeps the same `EXPECT_NE` and the same message, with the missing piece followed by the whole text, so a failure reads as it does now. It takes a vector of strings, and for that I include `<vector>` directly instead of relying on another header to bring it in.

The order of the functions is checked only in part. The present line requires `PutCreate(` to come before `struct Frame`, but the Frame names `PutUpdate` as well, and both functions call `SendPut`. C++ needs each of these declared before it is used. I therefore add the same comparison for `PutUpdate(`, and I require the definition of `SendPut` to come before the call in the create and the call in the update. The relative order of the create and the update stays unchecked, since neither uses the other.

The case without a `put:` sits at the end of the first test and looks only for `SendPut`. Its comment argues that the shared sender stands for all three functions, because `PutStepLines` writes them together or not at all. That rests the check on the very behaviour it ought to verify. A lone `PutCreate` left in the header would go unnoticed, so I look for all three names.

This case also deserves a test of its own. Where it is now, an `ASSERT_TRUE` on the loading of the put form ends the test early and leaves the ordinary create unchecked. Once they are separate, each reports for itself. There I also ask `PutStepLines` for its text, which has to be empty, and `PutStepIncludes` for an empty list on an `Api` that holds no form. Both results are promised by the declarations in `put_steps.h`. I do not search the ordinary header for the include of `replay_create.h`, because an ordinary create may have its own reason to need that header.

The table of wrong uses has gaps of the same sort. One message says that a step names its summary "(and the create its project) alone", which makes two statements that no row near it tests. The project belongs to the create only, and a project without a summary is not enough. With `update: {summary: Update gadget, project: project_id}` the reader should answer "put: the update names its summary". With `create: {project: project_id}` it should answer "put: the create names its summary". If the reader allowed `project` on either step, the present rows would not show it.

For the path, the present rows put the bad name in a list of one. A reader that examined only the first entry would refuse `[size]` and accept `[project_id, size]`. The new row uses the second list and expects the message to name `size`. I also complete the expected text of the `nope` row, which now stops at "is no top-level". It concerns the same fault as the `size` row, so it should carry the same ending, "string attribute", and the opening "put: path:".

The missing body is the last row I add. An unknown body, `patch`, is already covered, but a form that leaves `body` out is not. I expect only "put: body" there, since the exact wording for an absent value is not something I can derive from the row for `patch`. It probably quotes an empty name, and the shorter text holds either way while still showing that the right key is blamed.

I considered pinning every message whole and decided against it, because several rows deliberately give a part and I have no firm basis for the remainder of each. I also leave the summaries out of the header checks, since where the frame's summaries are written would still have to be checked. Everything the tests expect rests on the documented contract of the form or on text that existing rows already expect. The opening comment of the test has to change too, because it describes two tests and there are now four.

@@ -1,14 +1,16 @@
 /*
  * Loads small gadget descriptions with a `put:` form and checks the header generated from them, or
  * the error when the form does not fit. LoadPut supplies the fixed part of the description and
- * takes the lines under test, and PutHeader gives the header's text. The first test compares
- * pieces of generated code and the second walks a table of wrong uses.
+ * takes the lines under test, and PutHeader gives the header's text. The first two tests compare
+ * pieces of generated code, for two forms that share no name, the third loads a description
+ * without the form, and the last walks a table of wrong uses.
  */
 #include "tools/tfgen/put_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/tfgen/emitter.h"
 #include "tools/tfgen/loader.h"
@@ -16,15 +18,23 @@
 namespace tfgen {
 namespace {
 
+// Searches `text` for the pieces one by one, so a failure prints the missing one and the whole text.
+void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+  }
+}
+
 // A gadget of the API file `things`, put whole on its project and name, with
-// `api` the lines of its section after the record and the body.
-base::Result<Resource> LoadPut(const std::string& api) {
+// `api` the lines of its section after the record and the body, and `bodies`
+// the entries of its `bodies:`.
+base::Result<Resource> LoadPut(const std::string& api, const std::string& bodies = "put: PutGadgetRequest") {
   // `api` is pasted between the section's fixed lines and `attributes:`, so its lines need two
   // spaces of indent and a final newline. The attributes offer two strings for a path and an
   // int64, `size`, that cannot be in one.
   return LoadResource({.file = "gadget.yaml",
                        .text = "type: velmora_gadget\napi:\n  file: things\n  area: things\n  record: Gadget\n"
-                               "  bodies: {put: PutGadgetRequest}\n"
+                               "  bodies: {" + bodies + "}\n"
                                "  read: {call: GetGadget, path: [project_id, name], summary: Read gadget}\n" +
                                api +
                                "attributes:\n"
@@ -44,11 +54,10 @@
   auto r = LoadPut("  put: {call: PutGadget, path: [project_id, name], body: put}\n" + std::string(kPutSteps));
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = PutHeader(*r);
-  // The pieces are searched one by one, so a failure prints the missing one and the whole header.
-  // They cover SendPut in full, the create's handling of the answer, the update's path taken from
-  // the prior state, the Frame's two hooks and the two includes. Their order among themselves is
-  // not checked here.
-  for (const std::string want : {
+  // The pieces cover SendPut in full, the create's handling of the answer, the update's path taken
+  // from the prior state, the Frame's two hooks and the two includes. Their order is checked after
+  // them, and only where C++ depends on it.
+  ExpectPieces(h, {
            "inline base::Result<::gen::PutGadgetResponse> SendPut(const common::frameTools& t, const base::Context& "
            "ctx,\n                                   const GadgetModel& m, tf::diag::Diagnostics& diags) {\n"
            "  const ::gen::PutGadgetRequest body = PutBody(m, diags);\n"
@@ -69,18 +78,48 @@
            "  static constexpr auto Update = ::resource_gadget::PutUpdate;\n",
            "#include \"internal/velmoraclient/replay_create.h\"\n",
            "#include \"internal/resources/common/resource_frame.h\"\n",
-       }) {
-    EXPECT_NE(h.find(want), std::string::npos) << want << "\n---\n" << h;
+       });
+  // The shared sender stands before the create and the update that call it.
+  EXPECT_LT(h.find("> SendPut("), h.find("= SendPut("));
+  EXPECT_LT(h.find("> SendPut("), h.find("return SendPut("));
+  // Those two stand before the Frame that names them.
+  EXPECT_LT(h.find("PutCreate("), h.find("struct Frame"));
+  EXPECT_LT(h.find("PutUpdate("), h.find("struct Frame"));
+}
+
+TEST(TfgenPutSteps, TheCallThePathAndTheBodyAreTheFormsOwn) {
+  // The call and the body are not named after the put, and the path runs the other way round than
+  // that of `read:`, so a name or an order that does not come from the form shows.
+  auto r = LoadPut("  put: {call: ReplaceGadget, path: [name, project_id], body: replace}\n" + std::string(kPutSteps),
+                   "replace: ReplaceGadgetRequest");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = PutHeader(*r);
+  // The update's two fields are separate pieces, since the order of their copies does not matter.
+  ExpectPieces(h, {
+           "inline base::Result<::gen::ReplaceGadgetResponse> SendPut(",
+           "  const ::gen::ReplaceGadgetRequest body = ReplaceBody(m, diags);\n",
+           "t.client.things->ReplaceGadgetWithResponse(ctx, velmoraclient::StringOrEmpty(m.Name), "
+           "velmoraclient::StringOrEmpty(m.ProjectId), body); },\n",
+           "[](const ::gen::ReplaceGadgetResponse& got) { return got.StatusCode() == 200 && !got.JSON200; }",
+           "  sent.Name = prior.Name;\n",
+           "  sent.ProjectId = prior.ProjectId;\n",
+           "  static constexpr auto Create = ::resource_gadget::PutCreate;\n",
+           "  static constexpr auto Update = ::resource_gadget::PutUpdate;\n",
+       });
+  EXPECT_EQ(h.find("PutGadget"), std::string::npos) << h;
+}
+
+TEST(TfgenPutSteps, WithoutTheFormNoneOfItsFunctionsIsWritten) {
+  // A gadget created by an ordinary call instead, with no `put:` at all.
+  auto r = LoadPut("  create: {call: CreateGadget, path: [project_id], body: put, summary: Create gadget, "
+                   "noun: gadget, key: client_random, answer: JSON201}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = PutHeader(*r);
+  for (const char* name : {"SendPut", "PutCreate", "PutUpdate"}) {
+    EXPECT_EQ(h.find(name), std::string::npos) << name << "\n---\n" << h;
   }
-  // The functions stand before the Frame that names them.
-  EXPECT_LT(h.find("PutCreate("), h.find("struct Frame"));
-  // A gadget created by an ordinary call instead, with no `put:` at all.
-  auto without = LoadPut("  create: {call: CreateGadget, path: [project_id], body: put, summary: Create gadget, "
-                         "noun: gadget, key: client_random, answer: JSON201}\n");
-  ASSERT_TRUE(without.has_value()) << without.error().Text();
-  // The shared sender stands for all three functions, since PutStepLines writes them together or
-  // not at all.
-  EXPECT_EQ(PutHeader(*without).find("SendPut"), std::string::npos);
+  EXPECT_EQ(PutStepLines(*r), "");
+  EXPECT_TRUE(PutStepIncludes(Api{}).empty());
 }
 
 TEST(TfgenPutSteps, AWrongUseIsRefusedWithTheFileAndTheKey) {
@@ -103,6 +142,12 @@
       {put + "  create: {summary: Put gadget, project: project_id}\n", "put: the update names its summary"},
       {put + "  create: {summary: Put gadget, call: PutGadget}\n  update: {summary: Update gadget}\n",
        "put: the create names its summary (and the create its project) alone"},
+      // A project does not replace the create's summary, and the update has none to name.
+      {put + "  create: {project: project_id}\n  update: {summary: Update gadget}\n",
+       "put: the create names its summary"},
+      {put + "  create: {summary: Put gadget, project: project_id}\n"
+             "  update: {summary: Update gadget, project: project_id}\n",
+       "put: the update names its summary"},
       {put + "  create: {summary: Put gadget}\n  update: {summary: Update gadget, body: put}\n",
        "put: the update names its summary"},
       {"  put: {path: [name], body: put}\n" + std::string(kPutSteps), "put: call names the client's call"},
@@ -110,7 +155,12 @@
       {"  put: {call: PutGadget, body: put}\n" + std::string(kPutSteps), "put: path lists the attributes"},
       {"  put: {call: PutGadget, path: [size], body: put}\n" + std::string(kPutSteps),
        "put: path: \"size\" is no top-level string attribute"},
-      {"  put: {call: PutGadget, path: [nope], body: put}\n" + std::string(kPutSteps), "\"nope\" is no top-level"},
+      {"  put: {call: PutGadget, path: [nope], body: put}\n" + std::string(kPutSteps),
+       "put: path: \"nope\" is no top-level string attribute"},
+      // The entries after a good one are checked too.
+      {"  put: {call: PutGadget, path: [project_id, size], body: put}\n" + std::string(kPutSteps),
+       "put: path: \"size\" is no top-level string attribute"},
+      {"  put: {call: PutGadget, path: [name]}\n" + std::string(kPutSteps), "put: body"},
       {"  put: {call: PutGadget, path: [name], body: patch}\n" + std::string(kPutSteps),
        "put: body \"patch\" is none of bodies:"},
   };
